When several of the chosen online disks need a password, the Online Disk Password page shows one field per disk, and a user who protects them with the same password has to type it again for each. Offer a way on that page to carry the first disk's password into the other fields. It should be usable only once that first field has text, and absent when a single disk is asked about.

TransferDataToWindow goes through wizard->wizardBuckets, skips each disk whose IsPasswordRequired answers false, and registers one field per remaining disk through SetPasswordRow. Nothing connects those fields to each other. With three disks that share a password, the user types it three times. The fields are probably masked, so a slip in one of them is hard to notice before the disks are checked.

I want a button below the grid that copies the first field's text into every field of rows_. Copying automatically while the user types would be the alternative, but it would overwrite a different password that was already entered or filled in for another disk. A button leaves that decision to the user. It appears only when rows_ holds more than one field, so the page for a single disk keeps its present layout. The button belongs to rowPanel_ and goes into the border sizer, so it scrolls together with the rows.

"First" has to mean the first row on the page. rows_ is a std::map keyed by the disk name, so its first entry is the first in name order, which can be a different disk. I therefore remember the bucketName of the first disk that gets a row, while rows_ is still empty. After the loop I get the field through Row instead of keeping the pointer of the first field created, because registering a second disk under the same name could replace that field. Once the loop has ended the rows are settled: the GetSizer check at the top returns early on later calls.

An empty first field needs care, because copying it would wipe the other entries. The button starts enabled only if the first field has text, and a wxEVT_TEXT handler on that field updates the state afterwards. SetValue also sends wxEVT_TEXT, so the button is disabled as well when code empties the field, as the page probably does after a wrong password. The handler calls Skip so that other handlers still receive the event. The new control needs wx/button.h. Storing and checking the passwords should need no change, since the copied text ends up in the same fields as typed text.

Take disks zeta, alpha and mid, in that order, all requiring a password and with empty fields. The user types "abc" for zeta. Today alpha and mid stay empty until the user fills them in. With the button, one press puts "abc" into all three fields, and the source is zeta even though alpha comes first in the map. If only zeta requires a password, rows_ has one entry and no button is created. A test should pin down that the copy follows the page order, that the button is disabled while the first field is empty and enabled once it has text, and that a single row brings no button.

@@ -8,6 +8,7 @@
  */
 #include "monitor/wizard/PasswordPages.h"
 
+#include <wx/button.h>
 #include <wx/msgdlg.h>
 #include <wx/statbmp.h>
 #include <wx/statbox.h>
@@ -205,6 +206,8 @@
   // rowPanel_ is added to bodySizer just once, as a window may belong to only one sizer.
   if (rowPanel_->GetSizer()) return true;
   rows_.clear();
+  // The disk of the topmost row; rows_ is ordered by name and cannot tell.
+  CStr firstDisk;
   auto* grid = new wxFlexGridSizer(2, FromDIP(wxSize(7, 15)));
   for (const auto& bucket : wizard->wizardBuckets) {
     if (!bucket->IsPasswordRequired()) continue;
@@ -226,10 +229,29 @@
     label->Add(CreateStaticText(rowPanel_, wxID_ANY, name.c_str(), 0, wxFONTWEIGHT_BOLD, 0), 0,
                wxALIGN_CENTER_VERTICAL);
     grid->Add(label, 0, wxALIGN_CENTER_VERTICAL);
+    if (rows_.empty()) firstDisk = bucket->bucketName;
     SetPasswordRow(bucket->bucketName, field);
   }
   auto* border = new wxBoxSizer(wxVERTICAL);
   border->Add(grid, 0, wxALL, FromDIP(15));
+  // Disks often share one password, so with several rows the first entry can be copied to the rest.
+  if (rows_.size() > 1) {
+    // Looked up only now, when no row can be replaced any more.
+    wxTextCtrl* source = Row(firstDisk);
+    auto* copyButton = new wxButton(rowPanel_, wxID_ANY, "&Use the first password for all disks");
+    // Copying an empty field would only wipe the other entries. SetValue sends wxEVT_TEXT too, so
+    // the button also follows a field that the page itself empties.
+    copyButton->Enable(!source->IsEmpty());
+    source->Bind(wxEVT_TEXT, [copyButton, source](wxCommandEvent& event) {
+      copyButton->Enable(!source->IsEmpty());
+      event.Skip();
+    });
+    copyButton->Bind(wxEVT_BUTTON, [this, source](wxCommandEvent&) {
+      const wxString password = source->GetValue();
+      for (const auto& row : rows_) row.second->SetValue(password);
+    });
+    border->Add(copyButton, 0, wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(15));
+  }
   rowPanel_->SetSizer(border);
   // A scrolled window does not scroll until it has a rate; with this one, each step moves 5 pixels
   // in either direction.
